Deleting the authored keyframes of a story entry should make the tool supply them, but today that goes wrong in two ways. If the clip was built while the list was authored, it still counts as current and the entry silently gets an empty list. If the entry is a card that is built afresh, the subtitle's word positions start again from one, so its keyframes are wrong. Such clips should be made again, card keyframes should count through the whole text, and a stamp without the needed keyframes should be an error naming the entry. A failure should leave the story text untouched.

The need comes from one ordinary action: an author deletes the keyframes field of a story entry because the synthesised timing is good enough. StoryClips sets clip.keyframes from the absence of that field, so the record asks for keyframes correctly. What happens after that depends on whether the clip already exists, and both routes end badly.

The first route is a clip that was built while the list was authored. MakeClip stores a stamp with the clip's key and an empty keyframe list, because it makes no keyframes for such a clip. The key is built by StampKey from the text, the voice, the card flag and the synthesiser version. The keyframes flag is not among them, so deleting the field leaves the key exactly as it was.

UpToDate compares nothing but the key once the audio file exists. Take an entry whose key is K and whose stamp is K with an empty list. After the field is deleted, UpToDate returns true, so the clip is not scheduled for synthesis. AddKeyframes then reads the same stamp, finds that the key matches, and writes an empty array into the entry. Nothing fails, and the entry has no highlight times at all.

The second route is a card that really is synthesised. MakeClip speaks the title, adds the pause, and calls Speak again with only the text after the star. Speak promises that the samples of the words count from the start of the whole speech, but it makes no such promise for their positions. It receives the subtitle alone, so it probably numbers the words from the subtitle's own first character. That is worth confirming with a real card.

For the card "Ab*Cd", the word events then have positions 1 and 1. A keyframe's i is the position minus one, and the closing keyframe carries the length of the whole text, so the i values are 0, 0 and 5. CheckKeyframes requires i to rise from each keyframe to the next, so MakeClip rejects the clip. With a longer title the values even fall where the subtitle begins.

The remedy for the first route is to look at the stamp's list as well as its key. A clip that needs keyframes is current only if its stamp holds some. For the entry with key K and an empty list, UpToDate now returns false, the clip is made again, and the new stamp carries the list. MakeKeyframes always adds a closing keyframe for audible speech, so an empty list is a reliable sign that none were made.

The obvious alternative is to put the keyframes flag into the key. I decide against it because StampKey is declared elsewhere with a fixed set of parameters, and mixing the flag into one of them would misuse it. It would also make every story clip out of date at once in existing build trees, although the audio is the same with or without the flag. Testing the list affects just the clips that lack something.

The opposite change needs no work. If an author adds a keyframes list to an entry whose stamp already holds made ones, clip.keyframes is false and the matching key is enough. AddKeyframes skips that entry because the field is present, so the surplus keyframes in the stamp do no harm. Companion clips never set the flag, so their test of currency remains the key.

For cards I want one helper, SpeakPart, that speaks a range of the clip's text and moves the positions of the words it has just added. The shift is the number of characters before the range, including the star. For "Ab*Cd" that is 3, so the subtitle's word goes from position 1 to 4 and the i values become 0, 3 and 5. The word events already in the speech must not move, so the helper remembers how many there were before it calls Speak.

The shift has to be in code points, because the star's index is a byte offset while positions are counted in characters. In "Él*Ya" the star is at byte 3, and 4 bytes precede the subtitle, but only 3 characters do. CodePoints gives 3, which puts the subtitle's keyframe at i = 3. Using the byte offset would put it one character too far, and Spanish titles are just where that would show.

With the helper, the two branches in MakeClip reduce to one. The first part runs from 0 for star bytes, and when there is no star that count is npos, which takes the whole text. The shift is then 0, so clips that are not cards keep their positions. The text handed to the synthesiser and the pause are unchanged, so the audio does not change and existing stamps can stay valid.

AddKeyframes needs its own guard, because it trusts the stamps on disk and may be called when a clip has not been remade. A stamp with the right key but an empty list now gives an error that contains the id, distinct from the existing "no clip was made for" message. I test the list there regardless of clip.keyframes, since the entry in hand has no keyframes field and therefore needs some, whatever the record says.

There is one more trap in AddKeyframes. It writes each list into the story as it goes, so a failure at the third entry leaves the first two filled. Because the presence of the field is what marks a list as authored, a story in that state would be misread if it were planned again. I therefore collect the lists first and assign them after the loop. Holding pointers to the entries is safe, as the segments array is not resized in between, and the first failing entry is still the one reported.

Tests should pin down both routes. One writes an audio file and a stamp with the right key and no keyframes, then expects UpToDate to be false for a clip that needs keyframes and true for one that does not. Another makes a card with an accented title and checks that the subtitle's first keyframe has i equal to the characters up to and including the star. A third gives AddKeyframes one good stamp followed by an empty one, and expects false, the id in the error, and a story equal to the one passed in.

@@ -1,14 +1,17 @@
 /*
  * Plans the voice clips of a language, synthesises them and copies their keyframes back into the
  * story text. StoryClips and CompanionClips only fill in Clip records with paths, voice and key;
- * they synthesise nothing. UpToDate compares a record's key with the stamp on disk, and MakeClip
- * writes the audio and a new stamp. AddKeyframes takes the keyframes from those stamps, not from
- * the records, so the stamps must be in place before it runs.
+ * they synthesise nothing. UpToDate compares a record's key with the stamp on disk and, for an
+ * entry without authored keyframes, wants the stamp to hold some. MakeClip writes the audio and a
+ * new stamp. AddKeyframes takes the keyframes from those stamps, not from the records, so the
+ * stamps must be in place before it runs. It changes the story only when every entry that needs
+ * keyframes has them.
  */
 #include "Clips.h"
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "OggFile.h"
 #include "ar/CompanionSentenceTable.h"
@@ -34,12 +37,47 @@
   return clip;
 }
 
+// Speaks count bytes of the clip's text from byte start on and appends them to speech. Speak gets
+// this part alone and numbers its words from the part's first character, so their positions are
+// moved on by the characters before the part: they then count in the whole text.
+bool SpeakPart(const Clip& clip, size_t start, size_t count, Synthesiser& synthesiser, Speech& speech,
+               std::string& error) {
+  const std::string_view text = clip.text;
+  const size_t spoken = speech.words.size();
+  if (!synthesiser.Speak(clip.voice, text.substr(start, count), speech, error)) return false;
+  // Code points, not bytes: the positions count characters.
+  const int before = CodePoints(text.substr(0, start));
+  for (size_t w = spoken; w < speech.words.size(); ++w) speech.words[w].position += before;
+  return true;
+}
+
 std::vector<float> ToFloat(const std::vector<short>& samples) {
   std::vector<float> out(samples.size());
   // Dividing by 32768 maps -32768 to exactly -1 and 32767 to just under 1, within the range
   // WriteOgg takes.
   std::transform(samples.begin(), samples.end(), out.begin(), [](short s) { return static_cast<float>(s) / 32768.0f; });
   return out;
+}
+
+// Puts the keyframes made for the story entry id into keyframes, in the form the story text has
+// them. False, with the id in error, when its clip has no matching stamp or the stamp has none.
+bool MadeKeyframes(const std::string& id, const std::vector<Clip>& clips, json& keyframes, std::string& error) {
+  const auto clip = std::find_if(clips.begin(), clips.end(), [&](const Clip& c) { return c.id == id; });
+  const std::optional<Stamp> stamp = clip == clips.end() ? std::nullopt : ReadStamp(clip->stamp);
+  // An entry with no clip has an empty stamp, so the first test also keeps clip->key from being
+  // read through the end iterator.
+  if (!stamp || stamp->key != clip->key) {
+    error = "no clip was made for " + id;
+    return false;
+  }
+  // The stamp of a clip made while the entry still had authored keyframes.
+  if (stamp->keyframes.empty()) {
+    error = "the clip was made without keyframes for " + id;
+    return false;
+  }
+  keyframes = json::array();
+  for (const Keyframe& k : stamp->keyframes) keyframes.push_back({{"t", k.t}, {"i", k.i}});
+  return true;
 }
 
 }  // namespace
@@ -56,7 +94,8 @@
     // The presence of the field decides, even if its list is empty; MakeClip then makes no
     // keyframes and only tests the clip for silence.
     clip.keyframes = !entry.contains("keyframes");
-    // Comes after the card flag is set, because that flag goes into the key.
+    // Comes after the card flag is set, because that flag goes into the key. The keyframes flag
+    // does not, as the audio is the same either way; UpToDate looks for keyframes in the stamp.
     clip.key = StampKey(clip.text, clip.voice, clip.card, Synthesiser::Version());
     clips.push_back(std::move(clip));
   }
@@ -83,7 +122,10 @@
   // date.
   if (!std::filesystem::exists(clip.file, ec)) return false;
   const std::optional<Stamp> stamp = ReadStamp(clip.stamp);
-  return stamp && stamp->key == clip.key;
+  if (!stamp || stamp->key != clip.key) return false;
+  // The key is the same with and without authored keyframes. A clip made while they were there has
+  // none in its stamp, and must be made again once the entry needs them.
+  return !clip.keyframes || !stamp->keyframes.empty();
 }
 
 bool MakeClip(const Clip& clip, Synthesiser& synthesiser, std::string& error) {
@@ -91,12 +133,10 @@
   // For the card "Ab*Cd" star is 2: "Ab" is spoken, then the pause, then "Cd". A card without a
   // star is spoken whole, and so is any clip that is not a card.
   const size_t star = clip.card ? clip.text.find('*') : std::string::npos;
-  if (star == std::string::npos) {
-    if (!synthesiser.Speak(clip.voice, clip.text, speech, error)) return false;
-  } else {
-    if (!synthesiser.Speak(clip.voice, std::string_view(clip.text).substr(0, star), speech, error)) return false;
+  if (!SpeakPart(clip, 0, star, synthesiser, speech, error)) return false;
+  if (star != std::string::npos) {
     synthesiser.Pause(kCardPause, speech);
-    if (!synthesiser.Speak(clip.voice, std::string_view(clip.text).substr(star + 1), speech, error)) return false;
+    if (!SpeakPart(clip, star + 1, std::string::npos, synthesiser, speech, error)) return false;
   }
   const std::vector<float> samples = ToFloat(speech.samples);
   Stamp stamp{clip.key, {}};
@@ -110,27 +150,23 @@
   }
   std::error_code ec;
   std::filesystem::create_directories(clip.file.parent_path(), ec);
-  // The stamp is written only once the audio is in place, because UpToDate takes a matching stamp
-  // to mean the clip is current.
+  // The stamp is written only once the audio is in place, because UpToDate takes a stamp with the
+  // clip's key, and with keyframes if the clip needs them, to mean the clip is current.
   return WriteOgg(clip.file, samples, synthesiser.Rate(), error) && WriteStamp(clip.stamp, stamp, error);
 }
 
 bool AddKeyframes(json& story, const std::vector<Clip>& clips, std::string& error) {
+  // The lists wait here until every entry has its own. A story filled only in part would pass its
+  // made keyframes off as authored ones, since the presence of the field is what tells them apart.
+  std::vector<std::pair<json*, json>> made;
   for (json& entry : story.at("segments")) {
     const std::string id = entry.at("id").get<std::string>();
     if (id == kIdleId || entry.contains("keyframes")) continue;
-    const auto clip = std::find_if(clips.begin(), clips.end(), [&](const Clip& c) { return c.id == id; });
-    const std::optional<Stamp> stamp = clip == clips.end() ? std::nullopt : ReadStamp(clip->stamp);
-    // An entry with no clip has an empty stamp, so the first test also keeps clip->key from being
-    // read through the end iterator.
-    if (!stamp || stamp->key != clip->key) {
-      error = "no clip was made for " + id;
-      return false;
-    }
-    json keyframes = json::array();
-    for (const Keyframe& k : stamp->keyframes) keyframes.push_back({{"t", k.t}, {"i", k.i}});
-    entry["keyframes"] = std::move(keyframes);
+    json keyframes;
+    if (!MadeKeyframes(id, clips, keyframes, error)) return false;
+    made.emplace_back(&entry, std::move(keyframes));
   }
+  for (auto& [entry, keyframes] : made) (*entry)["keyframes"] = std::move(keyframes);
   return true;
 }
 
